In the element lookup tests, only the worked example checks all 36 elements of the matrix. The other six cases check four to six hand-picked elements each, so a wrong position at any other element goes unnoticed. The case with a start beyond the entries is weaker still: it expects 0 wherever it looks in columns 4 to 6, which a lookup that wrongly treats column 4 as empty would also give.

Every lookup case should state and check the expected position of all 36 elements, keeping today's expectations. A further case should show that a column running past position 13 still finds its rows.

The test `FindsThePositionOrZero` loads a matrix and then walks `c.lookups`, a vector of row, column and expected position. How much a case proves therefore depends on how many triples its author wrote down. The worked example gets its triples from `example_lookups()`, which turns a 6 by 6 table into 36 of them. The other six cases carry short lists: four entries for `last_start_14`, six for `empty_middle_column`, five for `start_below_one`, and so on.

The consequence is easy to see in `empty_middle_column`. Its rows are 1, 4, 2, 5, 1, 2, 3, 5, 6, 1, 4, 3, 5 and its starts are 1, 3, 5, 5, 10, 12, so column 4 holds positions 5 to 9 with rows 1, 2, 3, 5 and 6. The list asks column 4 for rows 1, 3, 6 and 4. It does not ask for row 5, which stands at position 8. If the lookup gave 0 there, or a neighbouring position, this case would still pass today.

The same list says nothing about columns 1, 2, 5 and 6. The point of the case is an empty column in the middle, and a plausible mistake around such a column is to shift or swallow a neighbour. The elements next to the empty column are as interesting as the empty column itself.

The second weakness is in `start_beyond_the_entries`. Its starts are 1, 3, 5, 7, 32767, 10, so column 4 runs nominally from 7 to 32766 and has to be cut at 13. Its rows are `ascending_rows`, where position k holds row k, so positions 7 to 13 hold rows 7 to 13. The lookups ask column 4 for rows 6 and 5 and expect 0. That is correct, but a lookup that took an overlong column for an empty one would also answer 0. Checking more elements of this matrix cannot help, because no row from 1 to 6 occurs in those positions.

So two things are needed: complete expectations for the cases that exist, and one more matrix in which the clipped column has something to find.

For the complete expectations I replace the list with a table in `store_case`. The member `positions` is a plain 6 by 6 array of `int`, where `positions[i - 1][j - 1]` is the expected answer for row i and column j and 0 means that nothing is stored there. A table with the shape of the matrix can be compared with the rows and starts directly, column by column, which a list of triples does not allow. It also means that a new case cannot quietly cover only part of the matrix by listing a few favourites.

I consider keeping the vector and giving the helper behind `example_lookups()` a table parameter. That works, but it keeps a conversion from table to triples whose only purpose is to be walked again in the test. With the table in the case, the test loops over i and j itself, and both the `lookup` struct and the helper lose their last use. The worked example's table and its explanatory comment move into its own entry, with the 36 values unchanged.

The other alternative is to compute the expected position in the test from `rows` and `starts`, by clipping the column and scanning it. It would be shorter, but it is a second implementation of the rule under test, close to the linear search itself. A misunderstanding about clipping could then sit in both places and agree with itself. Written-out numbers are longer but independent, and six lines per case is a fair price.

None of the present expectations may get lost, so each old triple has to reappear in its table. For `last_start_13` the old list expects 13 at row 5, column 6, then 0 at row 5, column 5, then 12 at row 4, column 5, and 0 at row 1, column 6. The fifth row of the new table ends in 0, 13, the fourth has 12 in column 5 and the first ends in 0. For `last_start_most_negative`, column 6 covers positions 1 to 13 and its table column reads 1 to 6, which includes the old expectations 4 and 1, while column 5 stays 0 throughout.

The new case, `start_beyond_with_matches`, keeps the starts 1, 3, 5, 7, 32767, 10 and puts rows 1 to 6 at positions 1 to 6 and rows 1 to 7 at positions 7 to 13. Column 4, cut at 13, then holds rows 1 to 7 at positions 7 to 13. Row 5 in column 4 must give 11. A lookup that took the column for empty gives 0 there and fails, whereas the present case expects 0 at row 5, column 4 and cannot tell the difference. Column 5 starts at 32767 and ends at 9, so it is empty, and column 6 holds positions 10 to 13, which gives 10, 11 and 12 for rows 4, 5 and 6.

Seven positions need seven ascending distinct rows, and the matrix has only six, so one row has to lie outside 1 to 6. I put row 7 at position 13, where no element asks for it. This is allowed: the store checks neither rows nor starts when it loads, and its lookup clips every column to positions 1 to 13. Nothing in the expected table goes beyond that contract.

All three builds share these tables, so every column must have ascending distinct rows after clipping; otherwise the two binary searches and the scan may legitimately differ. In the new case, column 4 has rows 1 to 7 and column 6 has rows 4 to 7, so both qualify. The existing matrices keep their rows and starts, so widening the set of elements asked for does not touch that condition. The comment at the top of the file should say that the answers are now stated for the whole matrix.

The types stay simple. The loop variables are `std::int16_t`, as the members of `lookup` are, so `element_index` is called with the same argument types as before and needs no casts. The failure message still names the row and the column. The array member leaves `store_case` a copyable aggregate, which is what `testing::Values` needs, and the nested braces pass through the macro like the present ones. With the vector gone, `<vector>` is no longer needed here.

What the tests should pin down afterwards is 36 answers for each of eight matrices, including the zeros. The zeros matter as much as the positions, since they catch a column that spills into its neighbour. I also add a short comment to `ascending_rows` saying that its positions 7 to 13 hold rows that no element asks for, because that explains why its tables have zeros in columns that are not empty, and why the additional matrix exists.

@@ -1,6 +1,7 @@
 // The lookup and the loading of the compressed sparse matrix. This file is built once
 // with each column search; every case here has ascending distinct rows within each
-// column as the lookup sees it, so all three builds expect the same answers.
+// column as the lookup sees it, so all three builds expect the same answers. A lookup
+// case states the answer for each of the 36 elements, the absent ones included.
 #include "sparse_matrix/sparse_store.hpp"
 
 #include "field_reader/data_file.hpp"
@@ -13,7 +14,6 @@
 #include <ostream>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,20 +42,20 @@
     load_sparse_matrix(file);
 }
 
-struct lookup {
-    std::int16_t i, j, position;
-};
-
 struct store_case {
     const char* name;
     std::array<int, 13> rows;
     std::array<int, 6> starts;
-    std::vector<lookup> lookups;
+    // The whole matrix as the lookup must see it: positions[i - 1][j - 1] is the
+    // position of the entry at row i, column j, or 0 when none is stored there.
+    int positions[6][6];
     friend void PrintTo(const store_case& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr std::array<int, 13> example_rows = {1, 4, 2, 5, 3, 6, 1, 2, 6, 1, 4, 3, 5};
 constexpr std::array<int, 13> rows_for_last_column = {1, 4, 2, 5, 3, 6, 1, 2, 6, 1, 3, 4, 5};
+// Row k at position k: positions 7 to 13 hold rows that no element asks for, so a
+// column made of them alone answers 0 throughout although it is not empty.
 constexpr std::array<int, 13> ascending_rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 class ElementIndex : public testing::TestWithParam<store_case> {};
@@ -63,30 +63,12 @@
 TEST_P(ElementIndex, FindsThePositionOrZero) {
     const store_case& c = GetParam();
     load_text(matrix_text(c.rows, c.starts));
-    for (const lookup& l : c.lookups) {
-        EXPECT_EQ(element_index(l.i, l.j), l.position) << "row " << l.i << ", column " << l.j;
-    }
-}
-
-// The worked example, all 36 elements: column 1 holds positions 1 and 2 (rows 1 and
-// 4), column 4 positions 7 to 9 (rows 1, 2, 6), column 6 positions 12 and 13.
-std::vector<lookup> example_lookups() {
-    const int positions[6][6] = {
-        {1, 0, 0, 7, 10, 0},
-        {0, 3, 0, 8, 0, 0},
-        {0, 0, 5, 0, 0, 12},
-        {2, 0, 0, 0, 11, 0},
-        {0, 4, 0, 0, 0, 13},
-        {0, 0, 6, 9, 0, 0},
-    };
-    std::vector<lookup> lookups;
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 6; ++j) {
-            lookups.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(j),
-                               static_cast<std::int16_t>(positions[i - 1][j - 1])});
+    for (std::int16_t i = 1; i <= 6; ++i) {
+        for (std::int16_t j = 1; j <= 6; ++j) {
+            EXPECT_EQ(element_index(i, j), c.positions[i - 1][j - 1])
+                << "row " << i << ", column " << j;
         }
     }
-    return lookups;
 }
 
 // Every suite is instantiated under the name of the search it is built with, so the
@@ -94,22 +76,70 @@
 #define INSTANTIATE_FOR_VARIANT(variant, ...) INSTANTIATE_TEST_SUITE_P(variant, __VA_ARGS__)
 
 INSTANTIATE_FOR_VARIANT(SEARCH_VARIANT, ElementIndex, testing::Values(
-    store_case{"worked_example", example_rows, {1, 3, 5, 7, 10, 12}, example_lookups()},
+    // The worked example: column 1 holds positions 1 and 2 (rows 1 and 4), column 4
+    // positions 7 to 9 (rows 1, 2, 6), column 6 positions 12 and 13.
+    store_case{"worked_example", example_rows, {1, 3, 5, 7, 10, 12},
+               {{1, 0, 0, 7, 10, 0},
+                {0, 3, 0, 8, 0, 0},
+                {0, 0, 5, 0, 0, 12},
+                {2, 0, 0, 0, 11, 0},
+                {0, 4, 0, 0, 0, 13},
+                {0, 0, 6, 9, 0, 0}}},
     // Column 6 always ends at 13: a start of 14 empties it, 13 leaves one entry.
     store_case{"last_start_14", rows_for_last_column, {1, 3, 5, 7, 10, 14},
-               {{5, 6, 0}, {5, 5, 13}, {4, 5, 12}, {1, 5, 10}}},
+               {{1, 0, 0, 7, 10, 0},
+                {0, 3, 0, 8, 0, 0},
+                {0, 0, 5, 0, 11, 0},
+                {2, 0, 0, 0, 12, 0},
+                {0, 4, 0, 0, 13, 0},
+                {0, 0, 6, 9, 0, 0}}},
     store_case{"last_start_13", rows_for_last_column, {1, 3, 5, 7, 10, 13},
-               {{5, 6, 13}, {5, 5, 0}, {4, 5, 12}, {1, 6, 0}}},
+               {{1, 0, 0, 7, 10, 0},
+                {0, 3, 0, 8, 0, 0},
+                {0, 0, 5, 0, 11, 0},
+                {2, 0, 0, 0, 12, 0},
+                {0, 4, 0, 0, 0, 13},
+                {0, 0, 6, 9, 0, 0}}},
     store_case{"empty_middle_column", {1, 4, 2, 5, 1, 2, 3, 5, 6, 1, 4, 3, 5},
                {1, 3, 5, 5, 10, 12},
-               {{3, 3, 0}, {1, 3, 0}, {1, 4, 5}, {3, 4, 7}, {6, 4, 9}, {4, 4, 0}}},
+               {{1, 0, 0, 5, 10, 0},
+                {0, 3, 0, 6, 0, 0},
+                {0, 0, 0, 7, 0, 12},
+                {2, 0, 0, 0, 11, 0},
+                {0, 4, 0, 8, 0, 13},
+                {0, 0, 0, 9, 0, 0}}},
     // Starts outside the well-formed range: every column is clipped to 1 to 13.
     store_case{"start_below_one", ascending_rows, {-5, 20, 20, 20, 20, 20},
-               {{1, 1, 1}, {6, 1, 6}, {3, 2, 0}, {3, 5, 0}, {3, 6, 0}}},
+               {{1, 0, 0, 0, 0, 0},
+                {2, 0, 0, 0, 0, 0},
+                {3, 0, 0, 0, 0, 0},
+                {4, 0, 0, 0, 0, 0},
+                {5, 0, 0, 0, 0, 0},
+                {6, 0, 0, 0, 0, 0}}},
     store_case{"last_start_most_negative", ascending_rows, {1, 3, 5, 7, 10, -32768},
-               {{4, 6, 4}, {1, 6, 1}, {1, 5, 0}, {2, 1, 2}}},
+               {{1, 0, 0, 0, 0, 1},
+                {2, 0, 0, 0, 0, 2},
+                {0, 3, 0, 0, 0, 3},
+                {0, 4, 0, 0, 0, 4},
+                {0, 0, 5, 0, 0, 5},
+                {0, 0, 6, 0, 0, 6}}},
     store_case{"start_beyond_the_entries", ascending_rows, {1, 3, 5, 7, 32767, 10},
-               {{6, 4, 0}, {5, 4, 0}, {6, 5, 0}, {6, 6, 0}, {4, 2, 4}}}),
+               {{1, 0, 0, 0, 0, 0},
+                {2, 0, 0, 0, 0, 0},
+                {0, 3, 0, 0, 0, 0},
+                {0, 4, 0, 0, 0, 0},
+                {0, 0, 5, 0, 0, 0},
+                {0, 0, 6, 0, 0, 0}}},
+    // The same starts over rows that are asked for: column 4 is cut at 13, not emptied,
+    // and holds rows 1 to 7 at positions 7 to 13; column 6 holds the last four of them.
+    store_case{"start_beyond_with_matches", {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7},
+               {1, 3, 5, 7, 32767, 10},
+               {{1, 0, 0, 7, 0, 0},
+                {2, 0, 0, 8, 0, 0},
+                {0, 3, 0, 9, 0, 0},
+                {0, 4, 0, 10, 0, 10},
+                {0, 0, 5, 11, 0, 11},
+                {0, 0, 6, 12, 0, 12}}}),
     [](const testing::TestParamInfo<store_case>& param_info) {
         return std::string(param_info.param.name);
     });
